In room mode the fuzzer's crypto port answers every seal and open request inside the call. A real port may answer later, as the page's does, and then the room can leave stream bytes untaken until an answer arrives. The fuzzer reaches none of that.

Let room inputs whose first byte also has its low bit set play a port that answers late, with the input deciding when answers come. Bytes the room leaves must be handed over again, and the status, member and board checks must still hold. Other inputs keep their meaning.

In room mode the harness gives dz::Room a NoKeyCrypto. Its Seal copies the plaintext, leaves a zero tag after it and calls OnSealed before returning, and its Open calls OnOpened with false before returning. So the room never has a request outstanding when control comes back to RunRoom. The Crypto interface allows more than that: a result may come inside the call or later, as long as it comes exactly once.

The later case is the harder one. The page's crypto answers through promises, so a connection can break, time can pass and more packets can arrive while a message is still being opened or sealed. The room has queues for this, and OnStreamBytes may take fewer bytes than it was given while its queue of opening messages is full. The present loop treats any such short count as a failure, with the text "bytes left over with a crypto port that answers at once". That is right for the present port, but it means this path is outside the harness.

The room branch has a free bit to select the new behaviour. The high bit selects the room and bits 1 to 4 give the piece size, but RunRoom receives nothing of the low bit. I use the low bit for a late port. An input with the high bit set and the low bit clear then runs as it does today. A saved input with both bits set is read differently from now on, which costs little for a fuzz corpus but belongs in the comment at the top.

I keep one crypto class with a flag rather than adding a second class beside it. The answers themselves do not differ between the two modes, only the moment they are reported. Seal and Open each fill an Answer and pass it to Take, which either reports it at once or puts it in a std::deque. The plaintext has to be copied into the Answer, because the interface promises that every argument is copied before the call returns. A refused opening needs no bytes at all.

AnswerOldest takes the front element out by value and removes it before reporting. The order matters, because a report can make the room ask for another seal, which pushes onto the same deque during the callback. Working on a reference to the front and removing it afterwards would be fragile for no gain.

The next question is when answers arrive. One answer after every piece would be simple, but with pieces of at most 15 bytes the answers would usually keep pace with the messages, and few would ever be outstanding together. Leaving it to the input is better, and the loop already has a pattern for that: a piece beginning with 0xFE closes the stream and one beginning with 0xFF lets time pass. A piece beginning with 0xFD now lets the oldest answer in, in late mode only, so that elsewhere 0xFD is still passed to the room as an ordinary byte.

Opening a connection needs separate care. The room's last will is sealed too, so the room probably does not call Connect until that seal is answered. If only 0xFD released answers, most inputs would send their bytes to a room with no stream. So at the top of each piece, while the stream is not open, the harness releases answers until it is open or none are held. Answers belonging to an earlier connection may come out first, which is a useful case in itself. With the immediate port nothing is held, and that loop does nothing.

Take the input bytes 0x81, 0x20, 0x02, 0x00, 0x00. The piece-size bits are 0, so the four bytes after the first form one piece. Today the low bit is ignored, the seals requested by Create are answered inside Create, and the CONNACK is handed over in one call. With the change those answers are held, the top of the loop releases them until the stream opens, OnStreamOpen is reported and then the same four bytes go in. Anything sealed after that waits until the end of the input.

Now take 0x83 followed by 0xFD, which means pieces of one byte. Today the 0xFD goes to OnStreamBytes as stream data. In late mode it releases one answer and nothing reaches the stream. With 0x82 as the first byte the low bit is clear, so 0xFD is still stream data.

For leftover bytes, suppose a piece of 100 bytes of which the room takes 60. The present code stops with the leftover failure. In late mode the harness now releases one answer and offers the remaining 40 from offset 60, repeating until all are taken. If bytes are left and no answer is held, the room is waiting for something that cannot come, and that is a failure of its own. The immediate port still fails on the first short count, with the same text as before.

Two details of that loop matter. An answer can end the connection, and the rest of the piece then belonged to a stream that is closed, so the loop stops when stream.open is false. Also, the present comparison is an inequality, so it rejects a count above n as well as one below it. A loop that runs only while taken is less than n would lose half of that check, so I test for a count above n separately, under its own message.

When the input runs out, some answers may still be held. Dropping them would skip a case the real page meets, namely results that arrive after the last bytes. The harness therefore releases them all after the loop and then checks the status, the member count and the board once more. I expect this to finish quickly, since an answer can lead to only a few further seals for a board with one piece.

The status and member checks are now needed in two places, so I move them into CheckStatus with their conditions and messages unchanged. They fit late mode as they stand. Opening always fails, so no foreign presence can be counted and members() must stay at 1 or below. The same fact keeps the board fixed, and BoardWatch continues to abort if the room reports a change.

The harness is itself the test, so what needs pinning down is a few seed inputs. One should have both bits set and a CONNACK, one should break the connection with 0xFE while answers are held, and one should carry enough publications under the room's own topics to fill the queue. That last one is the only kind that reaches the leftover loop, and the fuzzer may need a seed to get there quickly. I still have to check how the room treats answers for a connection that has already ended, but its interface requires it to accept them.

@@ -8,11 +8,16 @@
 // phase (connecting, subscribing, connected, waiting to try again): a piece beginning with
 // 0xFE closes the stream instead, one with 0xFF lets time pass. Its crypto port opens nothing,
 // as for a broker without the room's key: the status stays sane and the board never changes.
+//
+// With the low bit as well, that port answers late, as the page's does: a piece beginning with
+// 0xFD lets its oldest answer in, and the stream opens once the answers it waits for are in.
+// Bytes the room leaves while it is full are handed over again after the next answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "board/board.h"
@@ -57,26 +62,67 @@
   int closes = 0;
 };
 
-// Seals by appending a zero tag; opens nothing.
+// Seals by appending a zero tag; opens nothing. Answers inside the call or, when late, holds
+// every answer back until AnswerOldest.
 class NoKeyCrypto : public dz::Crypto {
  public:
+  explicit NoKeyCrypto(bool late) : late_(late) {}
   void Random(std::uint8_t* out, std::size_t n) override {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(++counter_ * 97);
   }
   void Seal(dz::CryptoResults& to, std::uint32_t request, const std::uint8_t (&)[dz::kRoomKeySize],
             const std::uint8_t (&)[dz::kNonceSize], const std::uint8_t*, std::size_t,
             const std::uint8_t* plain, std::size_t n) override {
-    std::uint8_t out[dz::kMaxPlainSize + dz::kTagSize] = {};
-    std::memcpy(out, plain, n);
-    to.OnSealed(request, true, out, n + dz::kTagSize);
+    Answer a;
+    a.to = &to;
+    a.request = request;
+    a.sealed = true;
+    std::memcpy(a.bytes, plain, n);
+    a.size = n + dz::kTagSize;
+    Take(a);
   }
   void Open(dz::CryptoResults& to, std::uint32_t request, const std::uint8_t (&)[dz::kRoomKeySize],
             const std::uint8_t (&)[dz::kNonceSize], const std::uint8_t*, std::size_t,
             const std::uint8_t*, std::size_t) override {
-    to.OnOpened(request, false, nullptr, 0);
+    Answer a;
+    a.to = &to;
+    a.request = request;
+    Take(a);
+  }
+  // Reports the oldest answer held back; false when there is none.
+  bool AnswerOldest() {
+    if (held_.empty()) return false;
+    const Answer a = held_.front();
+    held_.pop_front();  // first: the report may bring new requests
+    Report(a);
+    return true;
   }
 
  private:
+  struct Answer {
+    dz::CryptoResults* to = nullptr;
+    std::uint32_t request = 0;
+    bool sealed = false;  // false: a message that does not open
+    std::uint8_t bytes[dz::kMaxPlainSize + dz::kTagSize] = {};
+    std::size_t size = 0;
+  };
+  void Take(const Answer& a) {
+    if (late_) {
+      held_.push_back(a);
+    } else {
+      Report(a);
+    }
+  }
+  static void Report(const Answer& a) {
+    if (a.sealed) {
+      a.to->OnSealed(a.request, true, a.bytes, a.size);
+    } else {
+      a.to->OnOpened(a.request, false, nullptr, 0);
+    }
+  }
+
+  bool late_;
+  std::deque<Answer> held_;
   unsigned counter_ = 0;
 };
 
@@ -91,7 +137,18 @@
   return code;
 }
 
-void RunRoom(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What holds of a room whose messages never open, whatever it was given.
+void CheckStatus(const dz::Room& room) {
+  const dz::RoomStatus s = room.status();
+  const bool problem = room.problem() != dz::RoomProblem::None;
+  if (s == dz::RoomStatus::Outside || (s == dz::RoomStatus::Waiting && !problem) ||
+      (s == dz::RoomStatus::Connected && problem)) {
+    Fail("status");
+  }
+  if (room.members() > 1) Fail("members counted from messages that do not open");
+}
+
+void RunRoom(const std::uint8_t* data, std::size_t size, std::size_t piece, bool late) {
   dz::ResetBoardState();
   dz::PieceState a;
   a.active = true;
@@ -100,32 +157,42 @@
   dz::WriteSlot(dz::PieceKind::Character, 0, a);
   const std::string board = Code();
   Stream stream;
-  NoKeyCrypto crypto;
+  NoKeyCrypto crypto(late);
   BoardWatch watch;
   dz::Room room(stream, crypto, dz::Transport::Tcp, watch);
   char link[dz::kMaxLinkSize];
   if (room.Create("p", "", "h:1", link, sizeof link) == 0) Fail("create");
   std::uint64_t now = 0;
   for (std::size_t at = 0; at < size; at += piece) {
+    // A late port may still owe the room what it needs to open the stream.
+    while (!stream.open && crypto.AnswerOldest()) {
+    }
     if (stream.open && room.status() == dz::RoomStatus::Connecting) room.OnStreamOpen();
     const std::size_t n = size - at < piece ? size - at : piece;
     if (data[at] == 0xFE) {
       room.OnStreamClosed();
     } else if (data[at] == 0xFF) {
       room.Tick(now += 3000);
-    } else if (room.OnStreamBytes(data + at, n) != n) {
-      Fail("bytes left over with a crypto port that answers at once");
+    } else if (late && data[at] == 0xFD) {
+      crypto.AnswerOldest();
+    } else {
+      std::size_t taken = room.OnStreamBytes(data + at, n);
+      while (taken < n) {
+        if (!late) Fail("bytes left over with a crypto port that answers at once");
+        if (!crypto.AnswerOldest()) Fail("bytes left over with no answer held back");
+        if (!stream.open) break;  // the answer ended the connection, and the rest with it
+        taken += room.OnStreamBytes(data + at + taken, n - taken);
+      }
+      if (taken > n) Fail("more bytes taken than given");
     }
     room.Sync();
-    const dz::RoomStatus s = room.status();
-    const bool problem = room.problem() != dz::RoomProblem::None;
-    if (s == dz::RoomStatus::Outside || (s == dz::RoomStatus::Waiting && !problem) ||
-        (s == dz::RoomStatus::Connected && problem)) {
-      Fail("status");
-    }
-    if (room.members() > 1) Fail("members counted from messages that do not open");
-    if (s == dz::RoomStatus::Waiting) room.Tick(now += 60000);  // the next attempt
-  }
+    CheckStatus(room);
+    if (room.status() == dz::RoomStatus::Waiting) room.Tick(now += 60000);  // the next attempt
+  }
+  // The answers still held back arrive after the last bytes.
+  while (crypto.AnswerOldest()) {
+  }
+  CheckStatus(room);
   if (Code() != board) Fail("the board changed");
   dz::ResetBoardState();
 }
@@ -138,7 +205,7 @@
   ++data;
   --size;
   if (mode & 0x80) {
-    RunRoom(data, size, (mode >> 1) & 15 ? (mode >> 1) & 15 : size);
+    RunRoom(data, size, (mode >> 1) & 15 ? (mode >> 1) & 15 : size, (mode & 1) != 0);
     return 0;
   }
   Stream stream;
